The field codec tests check ordinary values and gross overflows, but not the edges where an off-by-one would hide. We want checks for numbers and block numbers that exactly fill their field or just exceed it, and for the first and last time of a day and the time just past it. The shortened and asterisk texts that the number formatter writes should also be parsed back. Zero, midnight and false should survive a trip through a table as values, not nulls, with their stored bytes checked. Existing checks stay, and the codec's behaviour does not change.

The codec turns values into fixed-width text and back, so its likeliest mistakes sit at a comparison: whether a text of exactly the field's width still fits, or whether the hour after 23 is still a time. The present checks are strong on typical values and on values far outside the range, and they leave room for a comparison that is wrong by one. I want cases on both sides of each limit, with no change to the codec itself.

For numbers, the table already has -7 in width 1 giving "*" and 99.995 with width 2 and two decimals giving five asterisks. Those are refusals, and the 18-digit 1e17 is an exact fit for a positive whole number. A negative number that fills its field, or a two-decimal number that does so without overflowing, deserves the same treatment. With width 4 and no decimals, -999 must give "-999" and -1000 must give "****", because the sign takes one of the four places. With width 2 and two decimals, 99.99 and -9.99 both take exactly five characters.

Rounding can also push a value over the limit. The table has 0.5 becoming " 1" and -2.5 becoming " -3", so ties round away from zero. It follows that 99.5 in width 2 without decimals becomes 100, which needs three digits, and the field must show "**". A fit check made on the unrounded value would see two integer digits and let it through.

The second need is that the two directions meet. The formatter gives "-.3" for -0.25 in width 1 with one decimal, dropping the leading zero to make room, and it gives asterisks when a number does not fit. Both are texts that the parser can find in a real file, because the codec puts them there. I would rather feed the formatter's own output to the parser than type the same strings into a second table, since the purpose is precisely that one side understands the other.

In that round trip the expected value is the rounded one, so -0.25 comes back as -0.3, not as -0.25. A number lost to asterisks, such as 12345 in width 4, and NAN in width 3 must come back as 0 with the null flag set. A formatted 0 must come back as 0 with the flag clear, so the flag is the only difference between those outcomes. I start the flag at the opposite of what each case expects, which means a parser that forgets to write it fails in the null cases as well as in the others.

For times, the present refusal check uses "99999999", whose hour is far out of range. An hour check that wrongly accepted 24 would still refuse 99 and pass. The last time of the day is 23 * 360000 + 59 * 6000 + 59 * 100 + 99 = 8639999, so it must be written as "23595999" and read back as the same number. "24000000" would be 8640000, one hundredth too far, and must read as 0xFFFFFFFF. Midnight is worth pinning too, because its count is 0 and a careless test for an empty value would mistake it for a missing time.

Block numbers have the same gap. The present refusal is 1234567 in a field of four, three digits too many. The documented contract of DbfFormatLong is to return -1 and write nothing when the number has more digits than the width. So 10000 must be refused and leave the "xxxx" marker in place, while 9999 must return 0 and fill the field with "9999". Doing the refusal first lets the existing marker serve for it, and the accepted number then overwrites the marker.

Checking the codec functions alone does not show that a table keeps the null flag clear for zeros. I therefore want one table with a number, a time and a logical field, holding 0, midnight and false in its first record and 99999.99, 8639999 and true in its second. After DbReadFirst each field must be non-null and equal to what went in. This matters because the value record keeps null in a flag byte beside the value, so a zero that turned into a null could still look right to a test that compares values only.

I also compare the stored bytes, since a wrong form could be read back correctly by the same codec. Each record takes 18 bytes: the deletion flag, eight for the number, eight for the time and one for the logical. The first must be a blank flag, "    0.00", "00000000" and "F", and the second a blank flag, "99999.99", "23595999" and "T". The records start after the 32-byte header, three 32-byte descriptors and the terminator byte, at offset 129.

I leave a number too large for its field out of the table test, because whether DbInsertRecord stores asterisks or refuses such a record still has to be checked, and a guess does not belong in an expectation. The direct format and parse checks cover the asterisks without depending on that answer.

@@ -31,6 +31,10 @@
       {-2.5, 3, 0, " -3"},        {0, 3, 2, "  0.00"},        {-7, 1, 0, "*"},
       {-0.25, 1, 1, "-.3"},       {1e17, 18, 0, "100000000000000000"},
       {NAN, 3, 0, "***"},         {99.995, 2, 2, "*****"},
+      // Exact fits and the values just beyond them: the sign takes a place, and rounding can add
+      // a digit.
+      {-999, 4, 0, "-999"},       {-1000, 4, 0, "****"},      {99.99, 2, 2, "99.99"},
+      {-9.99, 2, 2, "-9.99"},     {-10, 2, 2, "*****"},       {99.5, 2, 0, "**"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.width, c.decimals), c.text) << c.value;
 }
@@ -60,6 +64,28 @@
   }
 }
 
+// The parser must understand whatever the formatter writes: the rounded number, also without its
+// leading zero ("-.3"), and asterisks as a null.
+TEST(FieldCodec, ParsesFormattedNumbers) {
+  struct Case {
+    double value;
+    uint16_t width;
+    int16_t decimals;
+    double back;
+    bool isNull;
+  } cases[] = {
+      {-0.25, 1, 1, -0.3, false}, {99.99, 2, 2, 99.99, false}, {1e17, 18, 0, 1e17, false},
+      {0, 3, 2, 0, false},        {12345, 4, 0, 0, true},      {NAN, 3, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = Format(c.value, c.width, c.decimals);
+    // The flag starts as the opposite of what is expected, so the parser has to write it.
+    int16_t isNull = c.isNull ? 0 : -1;
+    EXPECT_DOUBLE_EQ(DbfParseNumber(text.c_str(), c.width, c.decimals, &isNull), c.back) << text;
+    EXPECT_EQ(isNull != 0, c.isNull) << text;
+  }
+}
+
 TEST(FieldCodec, DatesTimesAndBlockNumbers) {
   char buf[9] = {};
   uint32_t day = exprconv::DateToDayNumber(1999, 12, 31);
@@ -83,6 +109,14 @@
   EXPECT_EQ(DbfParseTime("13050907"), 4710907u);
   EXPECT_EQ(DbfParseTime("        "), 0xFFFFFFFFu);
   EXPECT_EQ(DbfParseTime("99999999"), 0xFFFFFFFFu);  // beyond the day: not a time
+  // Midnight is a time, not a null; the day ends one hundredth before 24 hours.
+  DbfFormatTime(0, buf);
+  EXPECT_STREQ(buf, "00000000");
+  EXPECT_EQ(DbfParseTime("00000000"), 0u);
+  DbfFormatTime(8639999, buf);
+  EXPECT_STREQ(buf, "23595999");
+  EXPECT_EQ(DbfParseTime("23595999"), 8639999u);
+  EXPECT_EQ(DbfParseTime("24000000"), 0xFFFFFFFFu);
 
   char block[5] = {};
   EXPECT_EQ(DbfFormatLong(12, block, 4), 0);
@@ -91,6 +125,10 @@
   std::memcpy(block, "xxxx", 4);
   EXPECT_EQ(DbfFormatLong(1234567, block, 4), -1);  // never cut to other digits
   EXPECT_STREQ(block, "xxxx");
+  EXPECT_EQ(DbfFormatLong(10000, block, 4), -1);  // one digit too many
+  EXPECT_STREQ(block, "xxxx");
+  EXPECT_EQ(DbfFormatLong(9999, block, 4), 0);
+  EXPECT_STREQ(block, "9999");
 }
 
 using CodecRecordTest = LayerTest;
@@ -150,6 +188,42 @@
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 9, file.end() - 1), std::vector<uint8_t>(8, 0xFF));
 }
 
+// The first record holds zero, midnight and false, which must not turn into nulls; the second
+// holds the largest number and time that fit, and true.
+TEST_F(CodecRecordTest, ZerosAndLimitsAreNotNull) {
+  TableHandle* h = Create("LIM", 1,
+                          {Field("N", DB_FT_NUMBER, 5, 2), Field("T", DB_FT_TIME),
+                           Field("L", DB_FT_LOGICAL)});
+  ASSERT_NE(h, nullptr);
+  const FieldDesc* f = h->fields;
+  const double numbers[2] = {0, 99999.99};
+  const uint32_t times[2] = {0, 8639999};
+  std::vector<uint8_t> rec(h->valueRecordSize);
+  for (int i = 0; i < 2; ++i) {
+    DbSetValueNumber(rec.data(), f[0], numbers[i]);
+    DbSetValueDword(rec.data(), f[1], times[i]);
+    DbSetValueLogical(rec.data(), f[2], static_cast<int16_t>(i));
+    ASSERT_EQ(DbInsertRecord(h, rec.data()), 0);
+  }
+  std::vector<uint8_t> got(2 * h->valueRecordSize);
+  uint16_t count = 2;
+  ASSERT_EQ(DbReadFirst(h, 0, &count, got.data()), 0);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* r = got.data() + i * h->valueRecordSize;
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(DbValueIsNull(r, f[k])) << i << " " << k;
+    EXPECT_DOUBLE_EQ(DbValueNumber(r, f[0]), numbers[i]);
+    EXPECT_EQ(DbValueDword(r, f[1]), times[i]);
+    EXPECT_EQ(DbValueLogical(r, f[2]), i);
+  }
+  DbCloseTable(h);
+  std::vector<uint8_t> file = Bytes(Path("LIM.dbf"));
+  // Header, three descriptors and the terminator, then two records of 1 + 8 + 8 + 1 bytes.
+  const size_t start = 32 * 3 + 33;
+  std::string stored(file.begin() + start, file.begin() + start + 2 * 18);
+  EXPECT_EQ(stored, "     0.00" "00000000F" " 99999.99" "23595999T");
+}
+
 TEST_F(CodecRecordTest, LogicalsReadAsStored) {
   TableHandle* h = Create("LOG", 1, {Field("L", DB_FT_LOGICAL)});
   ASSERT_NE(h, nullptr);
